The landscape test covers accepting the document properties dialog, but not backing out of it. If cancelling after choosing landscape still turned the page or moved the page number, the test would not notice. Please cover that case: after a cancel, the page must still be portrait, with its right margin, page number and place in the window where they were. The test must also fail if landscape was not actually chosen in the dialog.

The test triggers ACompositionProperties once, and the queued answer always does the same thing: it clicks RBLandscape and then BBOk. The only path through the dialog that gets tested is therefore the accepted one. The dialog edits working copies of the page and writes them back only at Apply, so a cancel should leave the score alone. Nothing here pins that down. A fault that let a cancelled landscape choice reach the live page would still pass, because the orientation assertions only run after OK, and the dialog is never cancelled.

A cancel check needs more care than the accepted path, because its expected result is that nothing changes. Under the present answer, a failed dynamic_cast silently does nothing. After OK this would be caught, since the orientation would still be poPortrait where poLandscape is asserted. After a cancel, the same silence would look like success. The answer therefore has to report whether the landscape button really ended up checked, and the test has to assert that before it looks at the page.

I put the answer into a local lambda that takes the closing button as a pointer to member, so the cancelled and the accepted pass make the same choice and differ only in BBCancel or BBOk. A separate test would isolate the cancel better, but it would have to repeat the wizard run and the search for the page mark, and portraitMargin and portraitWidth are already at hand here. The cancel goes first, while the page is still in the state those constants describe. The queued function now writes to a local variable, so I tie it to a local QObject as context. If trigger() returns without the answer having run, the pending call is dropped together with that object and cannot write to a dead variable later.

With BBCancel, the lambda returns true once RBLandscape is checked, and the page must then report poPortrait, margin() and rightEnd() must both equal portraitMargin, and placeWidth() must equal portraitWidth. I process pending events before these checks, so that a late change to the window is seen too. If the dialog never comes up and trigger() simply returns, the lambda returns false and the assertion stops the test at that point. With BBOk, the existing checks follow as before: poLandscape, and a margin greater than portraitMargin. If the cancelled choice leaked into the page, the present test would still see poLandscape after OK and pass, while the new orientation check fails before OK is ever clicked.

One limit remains: if some other modal dialog opens instead, the answer leaves it open, as it does today, and trigger() keeps waiting. The comment above the test class also has to change, because it describes a single visit to the dialog and speaks of the small lambdas as if each of them only measures.

@@ -12,9 +12,10 @@
 namespace qvtest {
 namespace {
 
-// Creates a composition with the wizard of the real main form, turns its page to landscape in the
-// properties dialog, then triggers undo, redo and undo again. After each step the right end of the
-// page mark must lie on the right margin. The small lambdas read the live score, page and window,
+// Creates a composition with the wizard of the real main form, chooses landscape in the properties
+// dialog and cancels it, then chooses landscape again and accepts it, and triggers undo, redo and
+// undo again. After each step the right end of the page mark must lie on the right margin. The
+// measuring lambdas read the live score, page and window,
 // so each call measures the present state; the portrait values are copied into constants before
 // anything changes.
 class PageUndoTest : public MusicWritingTest {};
@@ -48,15 +49,32 @@
     ASSERT_EQ(rightEnd(), margin());
     const int portraitMargin = margin(), portraitWidth = placeWidth();
 
-    // Queued before the action is triggered, because the modal dialog keeps trigger() from
-    // returning; its own event loop runs this answer.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = dynamic_cast<TFCompositionProperties*>(QApplication::activeModalWidget())) {
-            dialog->RBLandscape->click();
-            dialog->BBOk->click();
-        }
-    });
-    form.ACompositionProperties->trigger();
+    // Chooses landscape in the properties dialog and leaves it with the given button; false when
+    // landscape was not chosen. The answer is queued before the action is triggered, because the
+    // modal dialog keeps trigger() from returning; its own event loop runs the answer.
+    auto chooseLandscape = [&](QPushButton* TFCompositionProperties::*button) {
+        bool chosen = false;
+        QObject context; // drops an answer that did not run
+        QTimer::singleShot(0, &context, [&chosen, button] {
+            if (auto* dialog = dynamic_cast<TFCompositionProperties*>(QApplication::activeModalWidget())) {
+                dialog->RBLandscape->click();
+                chosen = dialog->RBLandscape->isChecked();
+                (dialog->*button)->click();
+            }
+        });
+        form.ACompositionProperties->trigger();
+        return chosen;
+    };
+
+    // A cancelled choice leaves the page, its number and its place in the window as they were.
+    ASSERT_TRUE(chooseLandscape(&TFCompositionProperties::BBCancel));
+    QApplication::processEvents();
+    ASSERT_EQ(page.Orientation(), TQVPrinterOrientation::poPortrait);
+    EXPECT_EQ(margin(), portraitMargin);
+    EXPECT_EQ(rightEnd(), portraitMargin);
+    EXPECT_EQ(placeWidth(), portraitWidth);
+
+    ASSERT_TRUE(chooseLandscape(&TFCompositionProperties::BBOk));
     ASSERT_EQ(page.Orientation(), TQVPrinterOrientation::poLandscape);
     const int landscapeMargin = margin();
     ASSERT_GT(landscapeMargin, portraitMargin);
